The English menu mnemonics test does needless string work on its one hot path, the walk over every menu item. For each item it copies the source text and the translation into temporary strings, some of them more than once. For each submenu it also spells out the full menu path, although that path is read only when a check fails. Make the walk cheap for menus that pass, so its cost stays low as the menus grow. Every check must stay as strict as it is now, and a failure must still name the menu path and the items concerned.

The work in this test is concentrated in Check, which visits each item of a menu and then calls itself for each submenu. Everything it does per item is multiplied by the size of the menu tables, so this is the only place in the test where speed is worth any thought. I have no timing for it, and the total is probably small beside process start-up. Still, most of what the walk spends goes on copies that nobody reads, and they can go without weakening a check.

The copies come from the types. MenuItem::text is a const char*, but Mnemonic and HasHan both take const std::string&, so each call with item.text builds a temporary string. The result of g_dgettext is copied into a std::string called english, and taken.emplace copies english again into the map. A translated item with a mnemonic therefore causes four string constructions, plus a node allocation in the map. Short texts may fit in the string's internal buffer, but longer ones also cost a heap allocation each.

The path has a similar problem. The recursive call passes path + " > " + english, which builds a new string for every submenu. That string is only streamed after EXPECT_NE or EXPECT_TRUE, and GoogleTest evaluates the streamed part only when the assertion fails. On a passing run, every one of these concatenations is wasted.

For the texts, the simplest cure is to stay with const char* throughout. The pointer returned by g_dgettext refers either to the loaded catalogue or to the message passed in, and both remain valid during the walk, as far as the menu tables are static data, which they probably are since res::MainMenu and its siblings return const references. Mnemonic and HasHan can then take the pointer directly, and the record of used letters can hold the pointer instead of a copy.

This brings one trap. EXPECT_NE(english, item.text) compares contents today, because english is a std::string. With two pointers, the same macro would compare addresses, and a catalogue entry whose translation equals its source would slip through. The comparison therefore has to become EXPECT_STRNE, which compares the characters. That keeps the check exactly as strict, and only the wording GoogleTest generates for that macro differs on failure.

Mnemonic can let strchr jump from one ampersand to the next instead of testing each byte. Three cases must survive: a doubled ampersand is skipped as a pair, a lone one at the end of the text gives 0, and any other yields the lower-cased character after it. For "文件(&F)" the present loop steps over seven bytes, finds the ampersand at index 7 and returns 'f'; the new version finds the same ampersand in one call and returns the same 'f'. For "A&&&B" both versions pass over the first two ampersands and return 'b' from the third. Moving on by two after a pair is safe, because at worst the pointer then rests on the terminator.

HasHan looks up the script of every character, including brackets, ampersands and Latin letters. No ASCII character is Han, so a byte below 0x80 can be passed over without calling g_unichar_get_script. For "&DELPHI" the present code makes seven script lookups and returns false; the new code makes none and returns the same. Multi-byte characters still go through the lookup as before, so "文件(&F)" returns true at its first character.

For the path I want a small link that holds the parent menu's link and the current name, with a stream operator that writes the parents first, joined by " > ". The recursion then passes two pointers, and the text appears only if a failure streams it. Under the menu bar, the submenu translated as "&File" gets the path "menu bar > &File" today, and it prints identically from the link. Each link lives in the caller's full expression, so it outlasts the nested call that refers to it. Passing a vector of names to push and pop would also work, but it needs balancing around each recursive call for no benefit.

The map of letters can become a vector of letter and text pairs, reserved once to the number of items in the menu. No menu can record more letters than it has items, so one allocation replaces a node per letter, and a linear search over so few entries is cheap. An ASCII-indexed array would be quicker still, but a mnemonic may be any character that Mnemonic decodes. The first item to use a letter must stay the recorded one, as with emplace, so a second item is reported against the first and not stored.

A missing mnemonic needs care as well. At present, letter 0 fails EXPECT_NE, and the condition fresh || letter == 0 prevents a second complaint about sharing. I keep that by searching and recording only when letter is not 0, while the descent into the submenu stays outside that condition, so children are still checked. The existing test pins all of this down through the real menus: each one is still walked from the same root name, and the ASSERT_STREQ on "&File" still proves that the catalogue answers. I see no need for a timing assertion, which would depend on the machine.

@@ -7,10 +7,13 @@
 #include <glib.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/Menus.h"
@@ -18,23 +21,35 @@
 namespace {
 
 // The letter after the first single "&", lower-cased; 0 when there is none.
-gunichar Mnemonic(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return g_unichar_tolower(g_utf8_get_char(text.c_str() + i + 1));
+gunichar Mnemonic(const char* text) {
+  const char* c = text;
+  while ((c = std::strchr(c, '&')) != nullptr) {
+    if (c[1] == '\0') return 0;
+    if (c[1] != '&') return g_unichar_tolower(g_utf8_get_char(c + 1));
+    c += 2;
   }
   return 0;
 }
 
-bool HasHan(const std::string& text) {
-  for (const gchar* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
+bool HasHan(const char* text) {
+  for (const gchar* c = text; *c; c = g_utf8_next_char(c)) {
+    // ASCII is never Han: no need to look its script up.
+    if (static_cast<unsigned char>(*c) < 0x80) continue;
     if (g_unichar_get_script(g_utf8_get_char(c)) == G_UNICODE_SCRIPT_HAN) return true;
   }
   return false;
+}
+
+// Where a menu hangs: its name and the menu above it, null at the root. The
+// whole path is spelled out only when a failed check prints it.
+struct MenuPath {
+  const MenuPath* parent;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuPath& path) {
+  if (path.parent) out << *path.parent << " > ";
+  return out << path.name;
 }
 
 class MenuMnemonicsTest : public ::testing::Test {
@@ -60,23 +75,32 @@
   }
 
   // Checks the items of one menu, then each of its submenus.
-  void Check(const std::vector<res::MenuItem>& items, const std::string& path) {
-    std::map<gunichar, std::string> taken;
+  void Check(const std::vector<res::MenuItem>& items, const MenuPath& path) {
+    // The letters in use, each with the first item that has it. A menu is
+    // short, so a flat list does.
+    std::vector<std::pair<gunichar, const char*>> taken;
+    taken.reserve(items.size());
     for (const res::MenuItem& item : items) {
       if (!item.text) continue;
-      std::string english = g_dgettext(GETTEXT_PACKAGE, item.text);
+      // Points into the catalogue or at item.text: no copy is needed.
+      const char* english = g_dgettext(GETTEXT_PACKAGE, item.text);
       // Names that are English already ("&DELPHI") stay as they are.
       if (HasHan(item.text)) {
-        EXPECT_NE(english, item.text) << path << ": not translated";
+        EXPECT_STRNE(english, item.text) << path << ": not translated";
       }
       if (Mnemonic(item.text)) {
-        gunichar letter = Mnemonic(english);
+        const gunichar letter = Mnemonic(english);
         EXPECT_NE(letter, 0u) << path << " > " << english << ": no mnemonic";
-        auto [at, fresh] = taken.emplace(letter, english);
-        EXPECT_TRUE(fresh || letter == 0) << path << ": \"" << english << "\" and \"" << at->second
-                                          << "\" share a letter";
+        if (letter != 0) {
+          auto at = std::find_if(taken.begin(), taken.end(),
+                                 [letter](const auto& used) { return used.first == letter; });
+          const bool fresh = at == taken.end();
+          EXPECT_TRUE(fresh) << path << ": \"" << english << "\" and \"" << at->second
+                             << "\" share a letter";
+          if (fresh) taken.emplace_back(letter, english);
+        }
       }
-      if (!item.items.empty()) Check(item.items, path + " > " + english);
+      if (!item.items.empty()) Check(item.items, {&path, english});
     }
   }
 
@@ -89,9 +113,9 @@
   // The catalogue answers at all: a missing one would pass every item
   // through untranslated.
   ASSERT_STREQ(g_dgettext(GETTEXT_PACKAGE, "文件(&F)"), "&File");
-  Check(res::MainMenu(), "menu bar");
-  Check(res::TabMenu(), "tab menu");
-  Check(res::GroupTreeMenu(), "group tree menu");
+  Check(res::MainMenu(), {nullptr, "menu bar"});
+  Check(res::TabMenu(), {nullptr, "tab menu"});
+  Check(res::GroupTreeMenu(), {nullptr, "group tree menu"});
 }
 
 }  // namespace
